When a binary data file is malformed, the format error names the reader, operation, file and open blocks, but not where in the file reading stopped. Many blocks can carry the same tags, so the path alone does not lead to the bad spot in a hex editor.

Please have these format errors end with the byte offset reached and the file's length, how far that is into the innermost open block, and the next few unread bytes of that block, if any. The existing text should stay as it is in front of this addition.

Errors here funnel through `fail`, which formats the caller's text into a buffer and then calls `DataFileError::throwFormatError` with `m_className`, the operation, the file name, `getCurrentPath()` and that text. The path is a list of tags. It identifies a block by name but not by place, so a form holding fifty chunks with one tag gives the same path for all of them. The reader knows exactly where it stands, in `m_position`, and simply never reports it.

I want to add this in `fail` and not in the individual callers. Each caller would otherwise need extra arguments and its own wording, and the next new check could easily forget them. `fail` is a const member, so it can already see `m_position`, `m_length`, `m_stack` and `m_readEnd`. Its signature stays the same. I also leave `getCurrentPath` alone, because other code may use the path on its own, and the interface documents its form as plain form and chunk elements.

The addition goes after the caller's text, in parentheses. Anything that looks for the present wording inside the message still finds it unchanged, and the front of the message keeps its order. A comparison against the complete message would notice the new ending, so any such comparison has to be checked. The other cost is that reports are cut at 8190 characters, so with an extremely deep path the location is the first part to be lost. I accept that, since the path and the cause matter more.

Take a classic file of 44 bytes, with a form `MAPP` holding a chunk `STRV` whose content starts at 24 and is 20 bytes long. Suppose the position is 31 and `fail` gets the operation `::exitChunk` with some text T. Today the message is `IffDataFileReader::exitChunk[a.iff]<form tag="MAPP"><chunk tag="STRV">: T`. With the change the same message goes on with ` (offset 31 of 44, 7 of 20 bytes into the chunk, next bytes ...)`. The dots stand for twelve bytes in hex: 13 bytes remain in the chunk, and one classic header is 12 bytes.

The second case is a failure with nothing open, such as a three-byte file holding 49 46 46 at position 0. The path is empty, so today nothing in the message says where in the file reading stopped. The new ending is ` (offset 0 of 3, next bytes 49 46 46)`. The part about the innermost block is left out, because calling `back()` on an empty `m_stack` would be undefined behaviour.

For the preview I use `m_headerSize` bytes, the size of one block header in the encoding being read. If the reader is misaligned, that shows what it would take for a header. The count is limited by `m_readEnd - m_position`, not by the end of the file, because the class promises to read nothing outside the innermost open block. When that difference is zero, the whole "next bytes" part is omitted, so the message does not end in an empty label. It also means that no byte is dereferenced when the reader has no data at all.

The hex digits come from a small helper in the file's namespace. It indexes a digit table with the high and low half of each byte, so a byte below 0x10 keeps its leading zero and 05 prints as `05`. The numbers go through `snprintf` into a fixed buffer, as the path pieces do. The longest possible result, with four ten-digit numbers, is under 80 characters, so 128 is ample. The comments at the top of the file and in `fail` describe the message, so both need to mention its ending.

Tests should pin down the complete ending for an error inside a partly read chunk, one with no block open, and one at the exact end of a block, where the preview must be absent. A case with more unread bytes than a header holds and one with fewer would fix the limit in both directions. One byte below 0x10 and one above 0x7f in the preview would guard the hex formatting. Finally, a test should check that the old message remains an unchanged prefix of the new one.

@@ -5,7 +5,8 @@
  * block's content. Exiting pops the header, first jumping past any unread bytes when skipping.
  * After each push or pop, updateLimits recomputes m_readEnd, which bounds every value read through
  * take, and m_peekEnd, which bounds header peeks. Every error goes through fail, which throws a
- * format error naming the class, file and open blocks.
+ * format error naming the class, file and open blocks, and ending with the offset reached and the
+ * next unread bytes.
  */
 #include "shared/data/IffDataFileReader.h"
 
@@ -29,6 +30,9 @@
 	// block a chunk.
 	uint8 const cms_iff2FormMarker = 0x46;
 	int const cms_iffPathPieceSize = 1023;
+	// Room for the offsets at the end of an error text: four numbers of at most ten digits each
+	// and the words between them.
+	int const cms_iffLocationSize = 128;
 
 	uint32 iffLittleEndian32(uint8 const * const bytes)
 	{
@@ -52,6 +56,22 @@
 	{
 		// The low word comes first: bytes 0-3 give bits 0-31 and bytes 4-7 give bits 32-63.
 		return static_cast<uint64>(iffLittleEndian32(bytes)) | (static_cast<uint64>(iffLittleEndian32(bytes + 4)) << 32);
+	}
+
+	// Two hex digits per byte with spaces between, for error texts: the bytes of "FORM" give
+	// "46 4f 52 4d".
+	std::string iffHexBytes(uint8 const * const bytes, uint32 const count)
+	{
+		static char const digits[] = "0123456789abcdef";
+		std::string text;
+		for (uint32 i = 0; i < count; ++i)
+		{
+			if (i != 0)
+				text += ' ';
+			text += digits[bytes[i] >> 4];
+			text += digits[bytes[i] & 0x0f];
+		}
+		return text;
 	}
 
 	// Kept out of line, so that the run of floats of a vertex saves no registers for it.
@@ -105,9 +125,25 @@
 	va_start(arguments, format);
 	vsnprintf(text, sizeof(text), format, arguments);
 	va_end(arguments);
-	// Formats into a fixed buffer, where vsnprintf cuts off longer text. It then throws with the
-	// class name, operation, file name and open-block path in front, and never returns.
-	DataFileError::throwFormatError("%s%s[%s]%s: %s", m_className, operation, m_fileName.getString(), getCurrentPath().c_str(), text);
+	// E.g. "offset 31 of 44, 7 of 20 bytes into the chunk"; with no block open, only the offset in
+	// the file.
+	char offsets[cms_iffLocationSize];
+	if (m_stack.empty())
+		snprintf(offsets, sizeof(offsets), "offset %u of %u", m_position, m_length);
+	else
+	{
+		BlockHeader const & top = m_stack.back();
+		snprintf(offsets, sizeof(offsets), "offset %u of %u, %u of %u bytes into the %s", m_position, m_length, m_position - top.dataStart, top.length, top.type == cms_iffFormType ? "form" : "chunk");
+	}
+	std::string location(offsets);
+	// At most one header's worth of bytes, and none from outside the innermost open block.
+	uint32 const unread = m_readEnd - m_position;
+	if (unread != 0)
+		location += ", next bytes " + iffHexBytes(m_bytes.get() + m_position, unread < m_headerSize ? unread : m_headerSize);
+	// The text was formatted into a fixed buffer, where vsnprintf cuts off longer text. This throws
+	// with the class name, operation, file name and open-block path in front of it and the location
+	// behind it, and never returns.
+	DataFileError::throwFormatError("%s%s[%s]%s: %s (%s)", m_className, operation, m_fileName.getString(), getCurrentPath().c_str(), text, location.c_str());
 }
 
 CrcString const & IffDataFileReader::getFileName() const
